The tests of the launcher location leave gaps. The table of registry values reaches the parsing function alone, so a form that the window's creation handler mangles can slip through. The table has no icon index inside the quotes, no stray space or plus sign by the index, and no lone quote before an index. The browse tests never offer a file whose own name ends like an icon index, and never browse again after a refusal. Please cover these forms and sequences, and make the refusal test notice a check of the wrong path. The program's behaviour stays as it is.

The location on the label has two sources: the text that the installer leaves in the registry, and the file that the user picks. The first source needs parsing, because the text is an icon reference: a path, perhaps in quotes, perhaps followed by an index such as ",0". The second source is already a path and needs only an existence check. I want the tests to pin down both routes, including the difference between them.

Today the table of values is a local array, cases, inside RemovesTheIconIndexAndOnePairOfQuotes, and its struct Case is local too. No other test can use it. The loop passes each value to launcherLocationFromRegistryText and stops there. The handler's own tests script single values, such as a quoted path with an icon index or the fallback text. If onMainWindowCreated treated some other form differently from the function, nothing in those tests would show it.

The simplest remedy is to let both tests read the same table. I could copy a few rows into a handler test, but then the two lists would drift apart, and a new form would have to be added twice. With one table, a row that someone adds for the function also runs through the handler.

I make the table a function, registryTextCases, that returns a std::vector of RegistryTextCase. A constant array at namespace scope would also work, but its rows call cp936, so they would be converted during static initialisation, before any test starts. A function builds the rows when a test asks for them. Its cost is one small vector for each of the two tests, which does not matter here. The file then uses std::vector by name, so I include the vector header, and the string header with it.

The table also needs more rows. The header's contract says that a trailing ",N" or ",-N" in ASCII digits is removed, then one pair of enclosing quotes, and nothing else. So ",+1", ", 1" and ",1 " at the end of a path are not indexes, and the text must stay whole. These are the slips that a looser parser would make, for instance one that trims spaces or hands the tail to a number conversion that accepts a plus sign.

The order of the two steps matters as well. Take the value "C:\B\x.exe,0" with the quotes around everything. It ends in a quote and not in a digit, so no index is cut. Then the pair of quotes goes, and the result is C:\B\x.exe,0 with its index still there. A parser that removed the quotes first would return C:\B\x.exe. The new row expects the former, because that is what the documented order gives.

A second short value pins the same order from the other side. A lone quote followed by ",0" loses the index and leaves one quote character, which is no pair and therefore stays. Two quotes followed by ",0" leave an empty pair, which becomes the empty text. I also add digits that directly follow a two-byte character: cp936("D:\\游戏12") has no comma, so it must come back unchanged.

Single rows still leave combinations to chance, so I add a test that multiplies them out. It takes a handful of paths and six endings, from no index to ",-101" and ",32512", and expects the path back from both the bare and the quoted form. The paths are chosen to tempt a careless parser: one has ",2" in a folder's name, one ends in a digit, and one ends in a two-byte character. For "C:\\B,2\\x.exe" with ",-0" appended, only the final three characters may go, and the result is C:\B,2\x.exe.

That test computes its inputs, but its expectation is simply the path that went in, so it does not repeat the parsing logic. This works only for paths that neither end in an index nor stand in quotes themselves, and I say so in a comment. A path such as x.exe,0 does not belong in that list, because its bare form would rightly lose the ending.

For the handler, each row gets a fresh RecordingOperations, because the recorded calls would otherwise pile up. I check that setLocationText is called once, that ops.location holds the expected text, and that no box appears. I do not compare the recorded line itself, since some rows contain quote characters and I do not want this test to depend on how the recorder writes them. The fallback test gets the same two extra checks: the text belongs on the label, set once, and not in a message box.

The refusal test has a quieter weakness. It leaves existingFiles empty, so the recording stand-in answers false for any path at all. Suppose the handler asked about the label's current path instead of the picked one. It would still get false, still show the invalid-location error, and the test would still pass. When the old location is scripted as an existing file, that mistaken handler gets true, sets the label to the folder, and fails the first expectation. The correct handler asks about the pick and is refused as before.

The picked path also deserves a test of its own. A file may legitimately be named "Launcher,0", and the browse dialog returns its whole path. If someone reused launcherLocationFromRegistryText on this route, the label would read D:\Games\Launcher, which names a different file or none. The new test scripts two such names as existing files and expects the check and the label to carry the full path. The implementation of onLocateLauncher probably sets the pick unchanged, as its declared purpose is to show the file that the user points at.

The last new test is a sequence on one window. First the user picks a folder, which is refused, and the label keeps its placeholder text. Then the user picks an existing file, which becomes the location. Then the user cancels, and the location stays. Across the three calls there is one setLocationText and one error box. Tests that start from a fresh stand-in each time can't show that a refusal leaves nothing behind for the next pick.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expectations rest on the documented contract of the parser and on the handler behaviour that the tests already describe. Failures stay easy to place, because the loops put the value or the path into the trace. If one of the new rows ever fails, the thing to decide is whether the contract in the header has changed, since each row is a direct reading of it.

@@ -1,4 +1,7 @@
 #include "core/launcher_location.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +24,18 @@
 const std::string kValuePath =
     "SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\Battle.net\\Capabilities\\ApplicationIcon";
 
-TEST(LauncherLocationFromRegistryText, RemovesTheIconIndexAndOnePairOfQuotes) {
-  struct Case {
-    std::string value;
-    std::string location;
-  };
-  // Each case pairs a raw value with the location expected. A trailing ",N", with an optional
-  // minus, is cut only when digits follow the comma: "C:\\B\\x.exe,-101" gives "C:\\B\\x.exe",
-  // while ",0a" and ",--1" stay whole. One enclosing pair of quotes is then removed, so
-  // "\"C:\\x.exe\",0,0" loses only its last ",0" and keeps its quotes.
-  const Case cases[] = {
+// A raw registry value and the location expected from it.
+struct RegistryTextCase {
+  std::string value;
+  std::string location;
+};
+
+// The cases that the function and the window's creation handler share. A trailing ",N", with an
+// optional minus, is cut only when digits follow the comma: "C:\\B\\x.exe,-101" gives
+// "C:\\B\\x.exe", while ",0a" and ",--1" stay whole. One enclosing pair of quotes is then removed,
+// so "\"C:\\x.exe\",0,0" loses only its last ",0" and keeps its quotes.
+std::vector<RegistryTextCase> registryTextCases() {
+  return {
       {",0", ""},
       {"\"C:\\B\\Battle.net Launcher.exe\",0", "C:\\B\\Battle.net Launcher.exe"},
       {"C:\\B\\Battle.net Launcher.exe,0", "C:\\B\\Battle.net Launcher.exe"},
@@ -57,8 +62,22 @@
       // A path ending in a two-byte character loses nothing.
       {cp936("D:\\战网\\国服"), cp936("D:\\战网\\国服")},
       {cp936("\"D:\\战网\\启动器.exe\",0"), cp936("D:\\战网\\启动器.exe")},
+      // Digits right after a two-byte character are no index.
+      {cp936("D:\\游戏12"), cp936("D:\\游戏12")},
+      // Neither a plus sign nor a space belongs to an index.
+      {"C:\\B\\x.exe,+1", "C:\\B\\x.exe,+1"},
+      {"C:\\B\\x.exe, 1", "C:\\B\\x.exe, 1"},
+      {"C:\\B\\x.exe,1 ", "C:\\B\\x.exe,1 "},
+      // The index is looked for before the quotes go: one inside them stays, and one behind them
+      // may leave a lone quote or an empty pair.
+      {"\"C:\\B\\x.exe,0\"", "C:\\B\\x.exe,0"},
+      {"\",0", "\""},
+      {"\"\",0", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LauncherLocationFromRegistryText, RemovesTheIconIndexAndOnePairOfQuotes) {
+  for (const RegistryTextCase& c : registryTextCases()) {
     // The raw value goes into the failure message, so a failing case names itself.
     EXPECT_EQ(launcherLocationFromRegistryText(c.value), c.location) << c.value;
   }
@@ -76,6 +95,25 @@
   const std::string path = "C:\\Program Files (x86)\\Battle.net\\Agent.exe";
   ASSERT_EQ(path.size(), 43u);
   EXPECT_EQ(launcherLocationFromRegistryText(path + ",0"), path);
+}
+
+// None of these paths ends in an icon index or stands in quotes itself, so each must come back
+// unchanged from its bare and its quoted form, whatever index follows.
+TEST(LauncherLocationFromRegistryText, APathComesBackFromItsBareAndQuotedForms) {
+  const std::string paths[] = {
+      "C:\\Games\\Launcher.exe",
+      "C:\\B,2\\x.exe",  // a comma and a digit, but not at the end
+      "C:\\Games\\v2",
+      cp936("D:\\游戏\\启动器"),
+  };
+  const std::string indexes[] = {"", ",0", ",-0", ",7", ",-101", ",32512"};
+  for (const std::string& path : paths) {
+    for (const std::string& index : indexes) {
+      SCOPED_TRACE(path + index);
+      EXPECT_EQ(launcherLocationFromRegistryText(path + index), path);
+      EXPECT_EQ(launcherLocationFromRegistryText("\"" + path + "\"" + index), path);
+    }
+  }
 }
 
 TEST(OnMainWindowCreated, ReadsTheInstallersValueAndShowsTheLocation) {
@@ -97,6 +135,21 @@
   // The label then holds the fallback unchanged, as KeepsTheFallbackTextWhole shows for the
   // function itself.
   EXPECT_EQ(ops.location, texts::kRegistryFallback);
+  // The label alone tells the user: it is set once, and no box appears.
+  EXPECT_EQ(ops.callsOf("setLocationText").size(), 1u);
+  EXPECT_TRUE(ops.messages.empty());
+}
+
+TEST(OnMainWindowCreated, TheLabelShowsTheLocationForEachFormOfTheValue) {
+  for (const RegistryTextCase& c : registryTextCases()) {
+    SCOPED_TRACE(c.value);
+    testkit::RecordingOperations ops;
+    ops.registryText = c.value;
+    onMainWindowCreated(ops);
+    EXPECT_EQ(ops.callsOf("setLocationText").size(), 1u);
+    EXPECT_EQ(ops.location, c.location);
+    EXPECT_TRUE(ops.messages.empty());
+  }
 }
 
 TEST(OnMainWindowCreated, AnEmptyValueGivesTheEmptyLocation) {
@@ -132,8 +185,9 @@
     SCOPED_TRACE(picked);
     testkit::RecordingOperations ops;
     ops.location = "C:\\old\\Battle.net Launcher.exe";
-    // None of these picks is listed in existingFiles, so the existence check fails and the handler
-    // shows the invalid-location error instead of setting the label.
+    // The old location exists and none of these picks does, so only a check of the pick itself
+    // fails. The handler then shows the invalid-location error instead of setting the label.
+    ops.existingFiles = {ops.location};
     ops.browseResult = picked;
     onLocateLauncher(ops);
     EXPECT_THAT(ops.callsOf("setLocationText"), ::testing::IsEmpty());
@@ -142,6 +196,40 @@
   }
 }
 
+// Only the registry holds icon references: a chosen file whose own name ends like one keeps it.
+TEST(OnLocateLauncher, AChosenPathIsNotReadAsAnIconReference) {
+  for (const std::string& picked :
+       {std::string("D:\\Games\\Launcher,0"), std::string("D:\\Games\\Launcher.exe,-101")}) {
+    SCOPED_TRACE(picked);
+    testkit::RecordingOperations ops;
+    ops.browseResult = picked;
+    ops.existingFiles = {picked};
+    onLocateLauncher(ops);
+    EXPECT_THAT(ops.callsOf("isExistingFile"), ElementsAre("isExistingFile(\"" + picked + "\")"));
+    EXPECT_EQ(ops.location, picked);
+    EXPECT_TRUE(ops.messages.empty());
+  }
+}
+
+// Three uses of the browse button on one window: a refused folder, a file, and a cancelled dialog.
+TEST(OnLocateLauncher, AfterARefusalAnotherPickBecomesTheLocation) {
+  const std::string chosen = "D:\\Games\\Launcher.exe";
+  testkit::RecordingOperations ops;
+  ops.existingFiles = {chosen};
+  ops.browseResult = "D:\\Games";
+  onLocateLauncher(ops);
+  EXPECT_EQ(ops.location, texts::kLocationPlaceholder);
+  ops.browseResult = chosen;
+  onLocateLauncher(ops);
+  EXPECT_EQ(ops.location, chosen);
+  ops.browseResult = std::nullopt;
+  onLocateLauncher(ops);
+  EXPECT_EQ(ops.location, chosen);
+  // Only the file set the label, and only the folder brought up a box.
+  EXPECT_EQ(ops.callsOf("setLocationText").size(), 1u);
+  EXPECT_THAT(ops.messages, ElementsAre(testkit::ShowedError(texts::kInvalidLocation)));
+}
+
 TEST(OnLocateLauncher, CancellingKeepsTheLocation) {
   testkit::RecordingOperations ops;
   ops.location = "C:\\old\\Battle.net Launcher.exe";
